PNG pictures with a palette are meant to be read as indexes and looked up row by row, but this holds only when the file is not interlaced. An interlaced palette picture falls back to libpng's conversion to four-byte pixels, so it loses the saving the decoder is built for, although its pixels are just as much indexes.

Interlaced palette pictures should be decoded from their indexes as well, with the same resulting colours as today. Palette pictures without interlacing and the other kinds of PNG must decode as before, and a broken file must still give a null image.

The header describes the decoder as reading any picture with a palette as its indexes and looking each row up at once, because that costs a fraction of a full conversion. ReadRows keeps that promise only in part. The flag indexed is true only when the colour type is PNG_COLOR_TYPE_PALETTE and the interlace type is PNG_INTERLACE_NONE. An interlaced palette picture therefore takes the else branch, where png_set_expand makes libpng turn indexes into colours and the row size check expects 4 * width bytes.

The interlace condition is not an oversight, because the present loop cannot handle several passes. For an indexed picture it reads a row into the last quarter of the scan line and immediately replaces the whole line with colours. That is right when a row is read once. An interlaced picture has its rows visited seven times, and libpng fills in only the pixels that belong to the current pass, relying on the others still being in the buffer. Looking the row up after the first pass would destroy the very indexes that the later passes leave alone.

A row of width 8 shows this. The scan line is 32 bytes long and the indexes occupy bytes 24 to 31. Pixel 6 occupies bytes 24 to 27, so writing its colour overwrites the index of pixel 0. That is harmless once pixel 0 has been looked up for good. If a second lookup followed after the next pass, it would take a colour byte of pixel 6 for the index of pixel 0.

The remedy follows from that: a row has to stay indexes until the last pass has visited it, and only then be looked up. The last quarter of the scan line can hold the indexes across all passes, because nothing else writes to the line in the meantime. With that order the interlace condition can go, and indexed depends on the colour type alone. No extra buffer is needed, which also suits a function that libpng may leave by a jump and whose frame must hold nothing that needs destroying.

I could instead turn off libpng's interlace handling and place each pass's pixels myself, looking colours up as they arrive. That would need the pass geometry in this file and somewhere to put the narrow pass rows. png_set_interlace_handling is already called for every picture and already returns the number of passes, so keeping it and moving the lookup is much smaller. Another choice is a second walk over the image after the pass loop, but doing the lookup within the last pass keeps a single loop and leaves the one-pass case in today's order.

Looking up within the last pass depends on one detail. In the seventh pass of an interlaced picture only the odd rows, counted from zero, receive data; the even rows are complete by then. The loop still calls png_read_row for every y in every pass, and for the rows without data libpng returns with the buffer untouched. Each row therefore reaches the lookup exactly once, with all its indexes present. The same holds for pictures so small that some passes carry no pixels, since the loop's count comes from passes and the image height.

Take an 8 by 8 interlaced picture whose palette is red at 0 and blue at 1, with a top row of 0 1 0 1 0 1 0 1. Today indexed is false, png_get_rowbytes must equal 32, and libpng delivers colours, so the row ends as 0xffff0000 and 0xff0000ff in turn. With the new order indexed is true and the row size is 8. The first pass stores index 0 at byte 24, the second fills byte 28, and the later ones fill the rest. In the seventh pass the lookup yields the same alternating colours.

For a palette picture without interlacing, passes is 1, so the condition pass + 1 == passes holds on the first and only visit. The row is read into its last quarter and looked up straight away, exactly as now. Pictures of other colour types still pass the start of the scan line to png_read_row and skip the lookup.

Indexes outside the palette need a thought, because interlaced pictures now depend on our table for them. The table is filled with black before the palette is copied in, and it has 256 entries, so any byte finds a colour. That keeps it safe to switch libpng's index check off for interlaced pictures too. libpng's own expansion probably gives black for such indexes as well, which is worth confirming with a test so that the results really match.

I want the table's construction and the lookup out of ReadRows, so that the loop only expresses when a row is ready. The position of the indexes is then needed both when reading and when looking up, so it should be computed in one place. The in-place argument still holds: pixel x ends at byte 4x + 4 and the next index sits at 3 * width + x + 1, which is never earlier for any x below width.

DecodePng keeps its signature, and the bitmap tests, the fuzzer and the pixel tool keep calling it as they do. A test should decode the same palette picture saved with and without interlacing and compare every pixel, at 8 by 8 and at awkward sizes such as 1 by 1 and 5 by 3. Palettes of 1, 2 and 4 bits deserve a case each, since png_set_packing now applies to interlaced rows. A truncated interlaced file should still come back null, because an error in any pass leaves through the same jump.

@@ -17,6 +17,9 @@
   size_t at;
 };
 
+// The colour of each value an index byte can take.
+using ColorTable = std::array<QRgb, 256>;
+
 void ReadSource(png_structp png, png_bytep out, size_t length) {
   auto* source = static_cast<Source*>(png_get_io_ptr(png));
   if (length > source->size - source->at) png_error(png, "truncated");
@@ -27,6 +30,29 @@
 // Errors end the read through the jump set in ReadRows; nothing is printed.
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
+
+// The picture's palette; every index outside it is black (the table's rest).
+ColorTable ReadPalette(png_structp png, png_infop info) {
+  ColorTable table;
+  table.fill(qRgb(0, 0, 0));
+  png_colorp palette = nullptr;
+  int count = 0;
+  png_get_PLTE(png, info, &palette, &count);
+  for (int i = 0; i < count && i < 256; ++i) table[i] = qRgb(palette[i].red, palette[i].green, palette[i].blue);
+  return table;
+}
+
+// Where a row keeps its indexes until they are looked up: one byte a pixel, in the row's last quarter.
+png_bytep RowIndexes(QRgb* row, png_uint_32 width) {
+  return reinterpret_cast<png_bytep>(row) + 3 * size_t{width};
+}
+
+// Replaces a row's indexes by their colours, in place and from the row's start: each pixel's four
+// bytes end before the next pixel's index. The indexes are lost, so a row is looked up only once.
+void LookUpRow(QRgb* row, png_uint_32 width, const ColorTable& table) {
+  const png_byte* indexes = RowIndexes(row, width);
+  for (png_uint_32 x = 0; x < width; ++x) row[x] = table[indexes[x]];
+}
 
 // Reads the picture into `out`. libpng leaves a failed read by a jump back here, so this frame holds
 // nothing that needs destroying; `out` lives in the caller's.
@@ -39,16 +65,12 @@
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   const int type = png_get_color_type(png, info);
-  const bool indexed = type == PNG_COLOR_TYPE_PALETTE && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
-  // Every index outside the palette is black (the table's rest), so libpng need not check them.
-  std::array<QRgb, 256> table;
-  table.fill(qRgb(0, 0, 0));
+  const bool indexed = type == PNG_COLOR_TYPE_PALETTE;
+  ColorTable table{};
   if (indexed) {
-    png_colorp palette = nullptr;
-    int count = 0;
-    png_get_PLTE(png, info, &palette, &count);
-    for (int i = 0; i < count && i < 256; ++i) table[i] = qRgb(palette[i].red, palette[i].green, palette[i].blue);
+    table = ReadPalette(png, info);
     png_set_packing(png);
+    // The table has a colour for every byte, so libpng need not check the indexes.
     png_set_check_for_invalid_index(png, 0);
   } else {
     png_set_expand(png);
@@ -63,6 +85,8 @@
       png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
     }
   }
+  // Seven for an interlaced picture, one for any other. Each pass visits every row, but writes only
+  // the pixels that are its own.
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != (indexed ? width : 4 * size_t{width})) return false;
@@ -71,15 +95,10 @@
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < out->height(); ++y) {
       auto* row = reinterpret_cast<QRgb*>(out->scanLine(y));
-      if (!indexed) {
-        png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
-        continue;
-      }
-      // The indexes fill the row's last quarter and are looked up from its start: each pixel's
-      // four bytes end before the next pixel's index.
-      png_bytep indexes = reinterpret_cast<png_bytep>(row) + 3 * size_t{width};
-      png_read_row(png, indexes, nullptr);
-      for (png_uint_32 x = 0; x < width; ++x) row[x] = table[indexes[x]];
+      png_read_row(png, indexed ? RowIndexes(row, width) : reinterpret_cast<png_bytep>(row), nullptr);
+      // A pass relies on the pixels of the earlier ones staying where they are, so a row is kept as
+      // indexes until the last pass has visited it.
+      if (indexed && pass + 1 == passes) LookUpRow(row, width, table);
     }
   }
   png_read_end(png, nullptr);
